Escaping repeats work it has already done. When text is appended to the output buffer and holds a special character, the plain part in front of that character is copied twice, even if the text ends up with entities. `XmlDoc::escape_attr` makes no room beforehand, so a value full of quotation marks grows step by step, and a value with nothing to escape still goes through the piecewise path.

Keep the part already copied when entities are used, and size attribute results up front. The escaped output must stay identical. If memory runs out midway, the beginning of the text may remain in the buffer.

`append_escaped` is built around the common case. It takes a pen with room for `text.length()` units and lets `put_until` copy the text while searching for `&`, `<` or `>`. If nothing is found, `end_at` makes the copy part of the buffer and the work is done. If something is found, the pen is dropped and `append_special` starts again from the beginning of the text.

That restart is the waste. At that point the units in front of `first_special` already stand at the end of the buffer, exactly where the entity form needs them. `append_with_entities` nevertheless sets `copied` to `begin`, so its first `append_up_to` writes the same units to the same place a second time. For a text of 1000 plain units followed by one `&`, this means 1000 units copied twice for the sake of one entity.

`escape_attr` has a different problem. It passes an empty `UString` straight to `append_with_entities`, and neither of them reserves anything. Content is treated better, because `append_special` calls `make_room` with the text length plus `growth.units`. An attribute value therefore relies on the string growing as pieces arrive, although its final length is just as easy to compute. A value without special units is also assembled in this way instead of simply being returned.

For the buffer, the fix is to decide between entities and a CDATA section before giving up the pen. If entities win, I call `dest.end_at(pen)` and append only from `first_special` on. If the CDATA section wins, I leave the pen unused and let `append_as_cdata` write at the old end. `CDATA_BEGIN` has to stand in front of the whole text, so the plain beginning would be in the wrong place there. That case still copies the beginning twice, and shifting it inside the buffer would cost the same copy.

This means `append_special` can no longer serve both destinations, because only the buffer has a beginning worth keeping. I let `append_escaped` and `XmlDoc::escape` each make the choice, and move the condition itself into `Growth::wraps()` so that it is written once. `append_with_entities` then takes the place to start from and the growth, and makes the room itself. As a result, neither kind of caller can forget to reserve.

Attribute values need a measuring pass of their own. `growth_with_entities` does not fit, since it uses the `Content` rules and may stop early once a CDATA section is chosen. An attribute has no such alternative, so `attribute_growth` adds up `entity.size() - 1` over the whole value. With that function there would be three loops that search, ask the rules for an entity and skip empty ones. I therefore put the loop into `visit_entities`, whose visitor returns false to stop.

I considered reserving a fixed worst case for attributes, such as six units for each unit of the value, which would avoid the second search. It would give an ordinary value several times the memory it needs, and the returned `UString` would keep that capacity. Measuring costs one more search over the value from the first special unit on, which is the approach content already uses. Recording the places during measurement would save that search too, but it needs a list with an allocation of its own.

The early stop has to keep its meaning. Today the loop breaks when the growth reaches `CDATA_GROWTH` and the text holds no `]]>`, and otherwise it sets `may_wrap` to false and goes on counting. In the visitor, `may_wrap` becomes the negation of `holds_cdata_end(text)`, and the visit continues only if wrapping turned out to be impossible. `growth.units` is thus still complete whenever the entity form is chosen, which matters because the room is computed from it.

Take `a<b` appended to the buffer. Today the pen copies `a`, the growth is 3, room is made for 6 units, and then `a`, `&lt;` and `b` are appended. With the new lines, `a` stays, room is made for the remaining 2 units plus 3, and only `&lt;` and `b` follow. The result is `a&lt;b` both times. With `a<b<c<d<e` the growth is 12, which equals `CDATA_GROWTH`, so both versions write `<![CDATA[a<b<c<d<e]]>`.

For attributes, take `say "hi"`, which has 8 units. At present the four pieces and a final empty one are appended to a string with no reservation. The new lines compute a growth of 10, reserve 18 units and append the same pieces, giving `say &quot;hi&quot;`, which is exactly 18 units long. A value such as `42` has no special unit and is returned as a copy directly.

The first unit found need not need an entity. In `a>b` the search stops at `>`, but the rules give nothing for it, so the growth is 0. The copy starts at `first_special` itself rather than behind it, so `>b` is appended as one piece and nothing is lost. In `a]]>` the decision depends on the two units in front of the place, which are then already in the buffer. `visit_entities` still passes the beginning of the original text to the rules, so looking back works as before.

One effect concerns failure. Until now `append_special` made room while the buffer still ended where it did before the call, so an allocation failure at that point left no trace. Now `end_at` comes first, because growing the buffer is only certain to preserve what belongs to the text. If `make_room` then raises, the plain beginning stays in the buffer. `XmlDoc` documents that a failed allocation leaves a document that can only be destroyed or assigned to, so I accept this rather than add a rollback.

The interface stays as it is. `XmlDoc` calls `append_escaped` for text that does not go through the `put_if_plain` path, and the element tree asks `needs_escape` before it calls `XmlDoc::escape`. Both get the same text as before. Callers of `escape_attr` get equal values too; only the capacity behind them may differ.

Tests should pin down the output on both routes, since `append_escaped` and `XmlDoc::escape` now make the choice separately. Useful texts have the first special unit at the very beginning, at the very end and behind a plain part of more than one search block. They should also include a lone `>`, a `]]>` directly behind the plain part, and growth of 9 and 12 units, with and without `]]>`. The buffer should already hold something, so that a wrongly placed end shows up. For attributes I would check the empty value, a plain one and one made up entirely of the six special units.

@@ -65,6 +65,19 @@
 Unit const* begin_of(UString const& text) { return text.data(); }
 Unit const* end_of(UString const& text) { return text.data() + text.length(); }
 
+/// Calls `visit(place, entity)` for each unit from `first_special` on that an entity must replace,
+/// until the visitor gives false.
+template <class Rules, class Visit>
+void visit_entities(UString const& text, Unit const* first_special, Visit visit) {
+  Unit const* const begin = begin_of(text);
+  Unit const* const end = end_of(text);
+  for (Unit const* place = first_special; place != end;
+       place = Rules::Search::find(place + 1, end)) {
+    Entity const entity = Rules::entity(begin, place);
+    if (!entity.empty() && !visit(place, entity)) return;
+  }
+}
+
 bool holds_cdata_end(UString const& text) {
   using Search = UnitSearch<u'>'>;
   Unit const* const end = end_of(text);
@@ -80,23 +93,32 @@
 struct Growth {
   std::size_t units = 0;
   bool may_wrap = true;
+
+  /// Whether a CDATA section is possible and not longer.
+  bool wraps() const { return may_wrap && units >= CDATA_GROWTH; }
 };
 
 // Once a CDATA section would not be longer all that matters is whether one is possible.
 Growth growth_with_entities(UString const& text, Unit const* first_special) {
   Growth growth;
-  Unit const* const end = end_of(text);
-  for (Unit const* place = first_special; place != end;
-       place = Content::Search::find(place + 1, end)) {
-    Entity const entity = Content::entity(begin_of(text), place);
-    if (entity.empty()) continue;
+  visit_entities<Content>(text, first_special, [&](Unit const* place, Entity entity) {
     growth.units += entity.size() - 1;
     if (*place == u'>') growth.may_wrap = false;
-    if (!growth.may_wrap || growth.units < CDATA_GROWTH) continue;
-    if (!holds_cdata_end(text)) break;
-    growth.may_wrap = false;
-  }
+    if (!growth.may_wrap || growth.units < CDATA_GROWTH) return true;
+    growth.may_wrap = !holds_cdata_end(text);
+    return !growth.may_wrap;
+  });
   return growth;
+}
+
+// An attribute value cannot be wrapped, so that here the whole growth matters.
+std::size_t attribute_growth(UString const& value, Unit const* first_special) {
+  std::size_t units = 0;
+  visit_entities<AttributeValue>(value, first_special, [&](Unit const* /*place*/, Entity entity) {
+    units += entity.size() - 1;
+    return true;
+  });
+  return units;
 }
 
 // The two destinations differ only in how room is made.
@@ -106,23 +128,25 @@
   dest.reserve(static_cast<unsigned int>(std::min<std::size_t>(length, UString::npos)));
 }
 
+/// Appends what stands in `text` from `from` on, which is not behind `first_special`. The entities
+/// add `growth` units to it.
 template <class Rules, class Dest>
-void append_with_entities(Dest& dest, UString const& text, Unit const* first_special) {
+void append_with_entities(Dest& dest, UString const& text, Unit const* from,
+                          Unit const* first_special, std::size_t growth) {
   Unit const* const begin = begin_of(text);
   Unit const* const end = end_of(text);
-  Unit const* copied = begin;
+  Unit const* copied = from;
   auto const append_up_to = [&](Unit const* place) {
     dest.append(text, static_cast<unsigned int>(copied - begin),
                 static_cast<unsigned int>(place - copied));
   };
-  for (Unit const* place = first_special; place != end;
-       place = Rules::Search::find(place + 1, end)) {
-    Entity const entity = Rules::entity(begin, place);
-    if (entity.empty()) continue;
+  make_room(dest, static_cast<std::size_t>(end - from) + growth);
+  visit_entities<Rules>(text, first_special, [&](Unit const* place, Entity entity) {
     append_up_to(place);
     dest.append(entity.data(), std::min(entity.size(), LONGEST_ENTITY));
     copied = place + 1;
-  }
+    return true;
+  });
   append_up_to(end);
 }
 
@@ -134,27 +158,23 @@
   dest.append(markup::CDATA_END.data(), markup::CDATA_END.size());
 }
 
-template <class Dest>
-void append_special(Dest& dest, UString const& text, Unit const* first_special) {
-  Growth const growth = growth_with_entities(text, first_special);
-  if (growth.may_wrap && growth.units >= CDATA_GROWTH) {
-    append_as_cdata(dest, text);
-  } else {
-    make_room(dest, text.length() + growth.units);
-    append_with_entities<Content>(dest, text, first_special);
-  }
-}
-
 }  // namespace
 
-// Most texts hold nothing special, and are copied while they are searched.
+// Most texts hold nothing special, and are copied while they are searched. Of the others what
+// stands in front of the first special unit is kept, unless a CDATA section must begin before it.
 void append_escaped(TextBuffer& dest, UString const& text) {
   TextBuffer::Pen pen = dest.pen_for(text.length());
   Unit const* const first_special = pen.put_until<Content::Search>(text);
   if (first_special == end_of(text)) {
     dest.end_at(pen);
+    return;
+  }
+  Growth const growth = growth_with_entities(text, first_special);
+  if (growth.wraps()) {
+    append_as_cdata(dest, text);
   } else {
-    append_special(dest, text, first_special);
+    dest.end_at(pen);
+    append_with_entities<Content>(dest, text, first_special, first_special, growth.units);
   }
 }
 
@@ -170,14 +190,21 @@
   Unit const* const first_special = Content::Search::find(begin_of(text), end_of(text));
   if (first_special == end_of(text)) return text;
   UString escaped;
-  append_special(escaped, text, first_special);
+  Growth const growth = growth_with_entities(text, first_special);
+  if (growth.wraps()) {
+    append_as_cdata(escaped, text);
+  } else {
+    append_with_entities<Content>(escaped, text, begin_of(text), first_special, growth.units);
+  }
   return escaped;
 }
 
 UString XmlDoc::escape_attr(UString const& value) {
+  Unit const* const first_special = AttributeValue::Search::find(begin_of(value), end_of(value));
+  if (first_special == end_of(value)) return value;
   UString escaped;
-  append_with_entities<AttributeValue>(
-      escaped, value, AttributeValue::Search::find(begin_of(value), end_of(value)));
+  append_with_entities<AttributeValue>(escaped, value, begin_of(value), first_special,
+                                       attribute_growth(value, first_special));
   return escaped;
 }
 
